The debug state always reports a page position for the crowd when there is a camera, even if the crowd is level with or behind that camera. The browser test could then act on a meaningless point. In that case the state should omit `crowd` entirely, including `worldX`, as it does without a camera.

`DebugState` projects the crowd's world position with `WorldToScreenPoint` and passes only `screen.x` and `screen.y` to `PagePoint`. The engine documents the returned `z` as the distance in front of the camera, and the present code ignores it. A perspective projection divides by that depth, so a point behind the camera probably comes out mirrored, and a point level with the camera probably has no finite position. The browser test reads this state to learn where the crowd is on the page, and nothing in the current output tells it that such a point is unusable.

I check the depth where the projection happens, in a small helper that returns either a page point or null, the same convention that the button helper's comment describes. Putting the check in `PagePoint` would not work, because it takes a 2D point and has no depth. Clamping the point to the viewport would only replace one invented position with another. I also don't reject points in front of the camera that fall outside the viewport, because those are still true positions.

For the output I leave out the whole `crowd` key. The `if (crowd && camera)` condition already omits it when no camera exists, so a reader has to cope with its absence anyway. A null value, or an object holding only `worldX`, would add a new shape to handle. The cost is that `worldX` also disappears in this case, even though it doesn't depend on the projection. The condition is written as `!(screen.z > 0.0f)`, so a depth of zero and a NaN depth are both rejected.

Take a mapping with `left` 0, `top` 0, `scale` 2 and `gameHeight` 1920. If the projection returns (200, 960) with `z` -10, the present code reports x 100 and y 480 as if the crowd were there; the new code writes no `crowd` key. If it returns (540, 480) with `z` 10, both give x 270 and y 720, along with `worldX`. A test should pin down both of these cases, plus a depth of exactly zero, which must also omit the key.

@@ -33,6 +33,15 @@
     // The page's y axis runs down, so y is flipped before scaling: with gameHeight 1920, scale 2
     // and top 0, a game y of 480 becomes (1920 - 480) / 2 = 720.
     return {{"x", m.left + game.x / m.scale}, {"y", m.top + (m.gameHeight - game.y) / m.scale}};
+}
+
+// A world point's place on the page; null when the point is not in front of the camera.
+nlohmann::json WorldOnPage(const engine::WebApp::PageMapping& m, const engine::Camera& camera,
+                           const engine::Vector3& world) {
+    engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    // z is the distance in front of the camera; at or behind it, x and y name no visible place.
+    if (!(screen.z > 0.0f)) return nullptr;
+    return PagePoint(m, {screen.x, screen.y});
 }
 
 // A clickable button's centre and size on the page; null when hidden or disabled.
@@ -77,10 +86,12 @@
     if (crowd && camera) {
         // The crowd steers its own object sideways.
         engine::Vector3 world = crowd->GetTransform().Position();
-        engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        out["crowd"] = PagePoint(m, {screen.x, screen.y});
-        // Added after the assignment above, which replaces the whole "crowd" value.
-        out["crowd"]["worldX"] = world.x;
+        nlohmann::json place = WorldOnPage(m, *camera, world);
+        // With no place on the page the key is left out, as it is without a camera.
+        if (!place.is_null()) {
+            place["worldX"] = world.x;
+            out["crowd"] = std::move(place);
+        }
     }
 
     // Starts as an empty object so that finding no buttons gives {} and not null. A button that is
